When an image comes out blank, or a PNG is not written, nothing says why. An oversized image silently gets an empty surface, an ignored lockFocus or unlockFocus leaves no trace, and writeToPNG returns the same false for an empty image, an unusable path and a cairo error. Cairo errors on a drawing destination, and focus still held when a ScopedDrawingDestination ends, also pass unnoticed. Please have these cases explain themselves on stderr, one line per problem, with the image size, path or cairo status text where that helps. Return values and drawing results must stay as they are.

The failures here are deliberately soft, which suits a drawing layer, but they are also mute. The Image constructor swaps in a 0 x 0 surface when an extent is oversized, lockFocus returns when the image has no shared owner, and unlockFocus returns false when the image is not on top of the stack. In each case the visible symptom comes later, as an empty or wrong picture, far from the call that caused it.

The return values do not help much in practice. Both the string image code and the render-labels example call unlockFocus without looking at its result, so an unbalanced call there would go unseen. The example does check writeToPNG, but one bool covers an image with no pixels, a path that cannot be converted, an empty path and any cairo failure. The cairo status that separates the last group is compared with CAIRO_STATUS_SUCCESS and then lost.

Cairo's own error model adds to the problem. A context keeps its first error and ignores the drawing that follows it, and none of its drawing functions returns a status. The Focus destructor restores and destroys the context without calling cairo_status, so the one moment when this code could still learn that drawing was lost goes by. That destructor is where the check belongs, because unlockFocus and the end of a scope both get rid of their entries through it.

For the check to be fair, Focus has to know what the status was when the entry was pushed. A caller may hand over a context that is already broken, and blaming the drawing inside the scope would then be misleading. I therefore store the status in a member named entered, report an error found on push at once, and let the destructor speak only when the final status differs from entered. Since cairo does not replace an existing error, a context that arrives broken is reported once per entry and not twice.

The order inside the constructors and the destructor matters. For a caller's context I read the status before cairo_save, so that it describes what the caller passed in. In the destructor I read it after cairo_restore, so that an error raised by the restore itself is included, and before cairo_destroy, after which the pointer may no longer be valid. The move constructor must copy entered too, otherwise a vector reallocation would reset it to success and an old error would look new. A null context skips all of this, as it already skips the save.

I write to stderr with std::fprintf. I know of no logging facility in the program that I could rely on from here, and adding a callback would mean declaring something in a header, which is more than this needs. Each problem is a single fprintf call, so lines from different threads should not be mixed together, which is relevant because focus is per thread. A common "fw: " prefix makes the lines easy to find among other output.

I considered building the messages as std::string and passing them to one reporting function. The trouble is that some reports come from destructors, where a failed allocation would end the process. Fixed formats with direct arguments avoid building strings at all. The only shared reporting function is reportStatus, which returns at once on CAIRO_STATUS_SUCCESS and otherwise prints a short description and the text from cairo_status_to_string.

In the constructor there are two separate causes to tell apart. Take an image of 40000 x 20: today oversized is true, the surface becomes 0 x 0 and nothing is said. With the new lines the surface is still 0 x 0, and stderr gets "fw: image of 40000 x 20 exceeds 32767 pixels per side; it stays empty". The second cause is cairo failing to create the surface, for example when memory runs out. Cairo then returns a surface in an error state and not a null pointer, so cairo_surface_status is the way to notice it.

If that same image is later saved, writeToPNG returns false today without a reason. It will still return false, and the line "fw: PNG not written: 40000 x 20 image has no pixels" goes with it. I print size_ and not the pixel counts, because the counts are zero on at least one side and the requested size is what leads the reader back to the call.

The path refusals need their own wording. fileSystemRepresentation gives nullopt when the path holds U+0000, and an engaged but empty string for an empty path, so the state of utf8 is enough to choose the message. I do not print a refused path, since there is no usable text for it. When cairo itself fails, the converted path and the status text are both available and both go into the line. The function then returns the same comparison with CAIRO_STATUS_SUCCESS as before.

For unlockFocus the useful question is what kind of imbalance happened. Suppose a 10.5 x 3 image is locked, then a 4 x 4 image, and the first one is unlocked too early. Today that call returns false and leaves the stack alone. It will do exactly that, and also print "fw: unlockFocus ignored: 10.5 x 3 image is not the innermost destination on this thread; innermost is an image". If the image is nowhere on this thread's stack, the line says "not focused", which points to a missing lock or to a call from the wrong thread. The search for the image runs only on the failure branch, so balanced calls pay nothing for it.

The end of a ScopedDrawingDestination drops whatever is above its own entry. That cleanup is right, but a forgotten unlockFocus is worth naming, so I go through the entries from keep + 1 upwards before the loop pops them. When the scope's entry is already gone, keep equals the stack size and the walk does nothing, and the earlier scope that dropped it has already mentioned it. An exception that skips an unlockFocus also leads to this line. I accept that, because the statement is still true and may help to explain a half-drawn image.

The risk I see is noise. A program that repeats the same mistake in every frame gets a line in every frame, and a context that fails inside nested scopes is mentioned by each scope whose entry was healthy on push. I prefer that to suppressing repeats, which would need shared state across threads and could hide a second, different fault. Correct use prints nothing, because every report sits behind a failure condition.

A test can capture stderr around each case. It should pin down that a balanced lockFocus and unlockFocus on a normal image prints nothing, that the out-of-order unlock prints one line and still returns false, and that a path containing U+0000 and an unwritable directory give different lines. A caller's context put into an error state inside a scope should yield a line when the scope ends, while one that was broken beforehand should yield a line only when the scope begins. Existing checks on results should be unaffected, unless some harness treats any stderr output as a failure, which still has to be checked.

@@ -5,11 +5,15 @@
  * currentGraphicsContext reads the top. Each entry owns a cairo reference, and a caller's context
  * also has its state saved on push and restored on pop. fillRect and string drawing both draw
  * through that top context.
+ *
+ * Surface, focus and PNG failures are reported on stderr, one line each, starting with "fw: ". The
+ * reports only explain a failure; they change neither results nor drawing.
  */
 #include "platform/graphics/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,13 @@
   return up > Image::kMaxPixels ? -1 : static_cast<int>(up);
 }
 
+// Writes one line to stderr when `status` is an error, and nothing on success. It builds no
+// strings, so that destructors can call it without risking an exception.
+void reportStatus(const char* problem, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "fw: %s: %s\n", problem, cairo_status_to_string(status));
+}
+
 // One entry of a thread's destination stack: an image's own context, or a
 // caller's context with its state saved (`scope` names the
 // ScopedDrawingDestination that pushed it).
@@ -38,25 +49,43 @@
   // Owned reference: the destructor releases it whichever constructor made the entry.
   cairo_t* cr;
   const void* scope = nullptr;
-  Focus(ImagePtr i, cairo_t* c) : image(std::move(i)), cr(c) {}
+  // The context's status when it was pushed, so that the destructor does not blame this entry for
+  // an error that was there before.
+  cairo_status_t entered = CAIRO_STATUS_SUCCESS;
+  Focus(ImagePtr i, cairo_t* c) : image(std::move(i)), cr(c), entered(cairo_status(c)) {
+    reportStatus("image focused without a usable context", entered);
+  }
   // The reference and save taken here balance the destructor's restore and destroy; a null context
   // stays null and draws nothing.
   Focus(const void* s, cairo_t* c) : cr(c), scope(s) {
     if (cr != nullptr) {
+      entered = cairo_status(cr);
+      reportStatus("caller's context was in an error state before its scope began", entered);
       cairo_reference(cr);
       cairo_save(cr);
     }
   }
-  Focus(Focus&& o) noexcept : image(std::move(o.image)), cr(o.cr), scope(o.scope) {
+  Focus(Focus&& o) noexcept
+      : image(std::move(o.image)), cr(o.cr), scope(o.scope), entered(o.entered) {
     // Nulling the source means only one entry releases the context when the vector moves its
     // elements.
     o.cr = nullptr;
   }
   Focus& operator=(Focus&&) = delete;
+  // Names the entry in reports.
+  const char* kind() const { return scope != nullptr ? "a caller's context" : "an image"; }
   ~Focus() {
     if (cr == nullptr) return;
     // Only caller contexts were saved, so only they are restored.
     if (scope != nullptr) cairo_restore(cr);
+    // A context keeps its first error and ignores later drawing, so a new status here means that
+    // drawing was lost while this entry was on the stack.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != entered) {
+      reportStatus(scope != nullptr ? "drawing into a caller's context failed"
+                                    : "drawing into an image failed",
+                   status);
+    }
     cairo_destroy(cr);
   }
 };
@@ -75,7 +104,13 @@
   const int h = pixelExtent(size.height);
   // An oversized image gets a 0 x 0 surface: drawing into it is a no-op.
   const bool oversized = w < 0 || h < 0;
+  if (oversized) {
+    std::fprintf(stderr, "fw: image of %g x %g exceeds %d pixels per side; it stays empty\n",
+                 size.width, size.height, kMaxPixels);
+  }
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, oversized ? 0 : w, oversized ? 0 : h);
+  // A failed creation gives a surface in an error state, never a null pointer.
+  reportStatus("image surface not created", cairo_surface_status(surface_));
 }
 
 Image::~Image() { cairo_surface_destroy(surface_); }
@@ -89,7 +124,11 @@
   // The entry holds a shared_ptr so the image stays alive while focused; an image not owned by a
   // shared_ptr cannot be focused.
   ImagePtr self = weak_from_this().lock();
-  if (!self) return;
+  if (!self) {
+    std::fprintf(stderr, "fw: lockFocus ignored: %g x %g image is not owned by a shared_ptr\n",
+                 size_.width, size_.height);
+    return;
+  }
   focusStack().emplace_back(std::move(self), cairo_create(surface_));
 }
 
@@ -97,19 +136,42 @@
   std::vector<Focus>& stack = focusStack();
   // Only the top entry may be unlocked, so an unbalanced call, or one made from another thread,
   // leaves the stack as it was.
-  if (stack.empty() || stack.back().image.get() != this) return false;
+  if (stack.empty() || stack.back().image.get() != this) {
+    // An image further down was unlocked out of order; an absent one was never locked here.
+    const bool focused = std::any_of(stack.begin(), stack.end(),
+                                     [this](const Focus& f) { return f.image.get() == this; });
+    std::fprintf(stderr,
+                 "fw: unlockFocus ignored: %g x %g image is %s on this thread; innermost is %s\n",
+                 size_.width, size_.height,
+                 focused ? "not the innermost destination" : "not focused",
+                 stack.empty() ? "nothing" : stack.back().kind());
+    return false;
+  }
   cairo_surface_flush(surface_);
   stack.pop_back();
   return true;
 }
 
 bool Image::writeToPNG(std::u16string_view path) const {
-  if (pixelsWide() == 0 || pixelsHigh() == 0) return false;
+  if (pixelsWide() == 0 || pixelsHigh() == 0) {
+    std::fprintf(stderr, "fw: PNG not written: %g x %g image has no pixels\n", size_.width,
+                 size_.height);
+    return false;
+  }
   const std::optional<std::string> utf8 = fileSystemRepresentation(path);
   // The write is refused when the conversion gives nothing or an empty path.
-  if (!utf8 || utf8->empty()) return false;
+  if (!utf8 || utf8->empty()) {
+    std::fprintf(stderr, "fw: PNG not written: %s\n",
+                 utf8 ? "the path is empty" : "the path holds U+0000");
+    return false;
+  }
   cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, utf8->c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, utf8->c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "fw: PNG not written to %s: %s\n", utf8->c_str(),
+                 cairo_status_to_string(status));
+  }
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 std::optional<Pixel> Image::pixelAt(int x, int y) const {
@@ -140,6 +202,16 @@
       std::find_if(stack.begin(), stack.end(), [this](const Focus& f) { return f.scope == this; });
   // An entry that an earlier scope already dropped is not there any more.
   const auto keep = static_cast<std::size_t>(mine - stack.begin());
+  // Whatever lies above this scope's own entry was pushed inside the scope and never popped.
+  for (std::size_t i = keep + 1; i < stack.size(); ++i) {
+    if (const Image* image = stack[i].image.get()) {
+      std::fprintf(stderr, "fw: %g x %g image still focused when its enclosing scope ended\n",
+                   image->size().width, image->size().height);
+    } else {
+      std::fprintf(stderr, "fw: %s still in place when its enclosing scope ended\n",
+                   stack[i].kind());
+    }
+  }
   // Newest first, so that each saved state is restored in its own order.
   while (stack.size() > keep) stack.pop_back();
 }
